The quick catalog list gives no sign of the notes stored with an entry, so reading them means opening the entry for editing. Resting the pointer on a row should show that entry's notes as they were typed, line breaks included, and nothing when there are none.

A `QuickCatalogEntry` carries `Notes` next to its name, type, magnitude and size, but the dialog's list has only the columns Name, Type, Mag and Size. Where the row is filled, the magnitude and size texts are set and then `m_Filling` goes back to false, with nothing done about the notes. A user who wrote an observing hint into an entry therefore has to open the entry dialog to read it again.

A fifth column is the obvious alternative, but notes can be long and span several lines, which a one-line cell shows badly. It would also disturb the fixed four-column layout that the sorting and the sample widths probably rely on. A tooltip leaves the columns alone. I set it on every column, so that it appears wherever the pointer rests on the row. I build it where the row's texts are set, because an edited entry goes through the same function, and notes that have been cleared then replace the old tooltip with an empty one. `setToolTip` also changes item data, so the calls belong before `m_Filling = false`. The flag is probably set at the top of the function, which keeps `OnItemChanged` from reacting.

Qt guesses whether a tooltip is rich text, and it does not wrap a long line of plain text. I therefore always pass a paragraph of HTML, with the notes escaped and each newline turned into `<br>`. Notes are stored as Windows-1252, so they go through `FromCp1252` first. For the notes "mag < 9", newline, "red star", the row has no tooltip today; with the change it gets `<p>mag &lt; 9<br>red star</p>`, which displays as the two typed lines. Notes of blanks alone are trimmed to nothing and give an empty string, so no tooltip appears. Runs of several spaces collapse to one, which I accept for a tooltip.

A test should pin down the escaped text and the line break on column 0 and on column 3, an empty tooltip for an entry without notes, and that `Modified` stays 0 after a file with notes is loaded.

@@ -64,6 +64,16 @@
 
 std::string PathBytes(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The tooltip of an entry's row: its notes, which no column shows; empty without notes. It is
+// rich text, so that a long line wraps, with the notes escaped, so that a "<" in them stays one.
+QString NotesToolTip(const QuickCatalogEntry& entry) {
+    const QString notes = FromCp1252(entry.Notes).trimmed();
+    if (notes.isEmpty()) return QString();
+    QString html = notes.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
 }
 
 int EntryIndex(const QTreeWidgetItem* row) {
@@ -205,6 +215,10 @@
                         ? QStringLiteral("---")
                         : QString::fromStdString(StrFormat("%.1lf", entry.Magnitude / 100.0)));
     row->setText(3, QuickCatalogSizeText(entry.MajorSize, entry.MinorSize));
+    // On every column, so that the notes show wherever the pointer rests on the row.
+    const QString notes = NotesToolTip(entry);
+    for (int c = 0; c < m_List->columnCount(); ++c)
+        row->setToolTip(c, notes);
     m_Filling = false;
 }
 
